The tests for the debug panel and the frame rate mostly stop at the first result, so a fault that appears only on second use would pass. Extend them to cover:

- credit taps made before a scene reload, which must not count towards locking the panel afterwards
- a locked panel, which must be gone after the next load
- erasing the save, which must also remove an owned skin
- the skin button, which must follow the number typed
- the frame-rate reading, which must be renewed after a further interval
- the ambient rate, which must return once a run has ended

The existing checks stay as they are.

These tests exercise tools that a developer uses repeatedly in one session: tapping the credit button, erasing the save, granting skins, reading the frame rate. The checks around them mostly look at a single use. A tool can work once and still be wrong, because it keeps stale state, ignores its input or never refreshes. I want to cover those second steps without touching what is already asserted.

The credit button comes first. `GameControll` holds `clickCreditCount` as an ordinary field, and its header says that only three static fields survive a reload, so a tap count from the old scene should not reach the new one. The stored `SaveKey::Cheat` key does survive. That makes the reload the interesting boundary, since one half of the state is kept and the other half is dropped. If the counter became static, a developer could lock the panel by accident with far fewer taps than intended.

The new test sets the key, taps ten times, checks that the count is 10 and reloads. It then expects a count of 0 and a visible panel. Ten more taps must leave the key in place and one more must remove it. With a counter that carried over, the first tap after the reload would be the eleventh and the key would already be gone, so the check after the second ten taps separates the two cases. A last reload confirms that the panel is hidden once the key is missing. I do not assert whether the panel disappears at the moment of locking, because I have not established what the program does there.

Reloading destroys the old scene, so `ctr` and `view` have to be fetched again before use. The test reloads twice, and a local lambda keeps those steps together. Another could do the tapping. I considered moving both into a new fixture, but only this test needs them in that form, and moving an existing test to another fixture would change its full name for little gain. The lambda leaves `data` and `player` alone because the test does not use them.

The erase check currently stores only a best score of 40 besides the panel's own key, and looks for those two keys after `deletScore` is pressed. A button that deleted just the best score would pass it, although the header for `DeletGameSave` says that it erases every key except the panel's switch. Storing `WhiskbotHasSkin_7` beforehand and expecting it to be gone closes that hole for a key of a different sort. I prefer this to counting the remaining keys, because the running scene may have its own reasons to write something, and a count would tie the test to that.

For the skin button, the present lines type "7", press `sureSkinNum` and expect `WhiskbotHasSkin_7`. A handler that always granted skin 7, or that read the field just once, would satisfy this. Typing "3" and pressing again must produce `WhiskbotHasSkin_3`, and the key for 7 must still be there, since a skin is owned for as long as its key exists. I stay with a single-digit number so that the test does not depend on any character limit configured on the field.

The frame-rate test takes its first reading at 1.05 s, where 21 frames give 20, and the nine frames up to 1.5 s are too few for another. It therefore never sees a second reading, and a component that froze after its first measurement would still show "FPS:20.00". I continue with frames 0.1 s apart. At 2.0 s only 0.95 s have passed since the last reading, so the label must still read "FPS:20.00".

The frame at 2.1 s completes 1.05 s. The nine earlier frames plus six slower ones make 15, and 15 / 1.05 is about 14.286, which the label shows as "FPS:14.29". If the frame count were not reset at the first reading, 36 frames would be divided by the same 1.05 s and give about 34.29, so the new value also catches that mistake. Changing the frame spacing matters too, because a constant 0.05 s would give 20 again and prove nothing.

The ambient-rate test ends with play resumed and a rate of 0. The header of `FPSController` says that screens other than play use the ambient rate, and the end of a run is the natural next case: a rate stuck at 0 there would keep an almost still screen at full speed. A separate test starts a run, confirms 0, calls the fixture's `Die` and then expects `kAmbientFps`. `Die` already waits out the death sequence, so no further frames are needed. I also assert that the state has left `PLAY`, so that a failure shows whether the run or the rate is at fault.

None of this needs a change in the program or a new include, because the new checks use only types and members that the file's headers already provide. The values come from documented behaviour or from arithmetic on the frames fed in. I avoid exact interval boundaries, where a strict and a non-strict comparison would differ, so the tests pin down the results and not an incidental choice of operator.

@@ -25,6 +25,33 @@
     EXPECT_FALSE(store.HasKey(SaveKey::Cheat));
 }
 
+TEST_F(GameSceneTest, AReloadDropsTheTapsMadeBeforeIt) {
+    Settings& store = app.settings();
+    auto tap = [this](int times) {
+        for (int i = 0; i < times; ++i) view->creditBtn->onClick.Invoke();
+    };
+    // Loads the scene anew and fetches the two pointers this test uses from it.
+    auto reload = [this] {
+        ctr->ResetGame(false);
+        Frames(2);
+        ctr = GameControll::Instance();
+        view = ctr->view;
+    };
+    store.SetInt(SaveKey::Cheat, 1);
+    // Ten taps are one short of locking the panel.
+    tap(10);
+    ASSERT_EQ(ctr->clickCreditCount, 10);
+    reload();
+    EXPECT_EQ(ctr->clickCreditCount, 0);
+    EXPECT_TRUE(view->cheatPanel->activeSelf());
+    tap(10);
+    EXPECT_TRUE(store.HasKey(SaveKey::Cheat)) << "the taps before the reload do not count";
+    tap(1);
+    EXPECT_FALSE(store.HasKey(SaveKey::Cheat));
+    reload();
+    EXPECT_FALSE(view->cheatPanel->activeSelf()) << "locked, so gone from the next load";
+}
+
 TEST_F(GameSceneTest, ThePanelShowsAfterAReloadAndSurvivesErasingTheSave) {
     app.settings().SetInt(SaveKey::Cheat, 1);
     ctr->ResetGame(false);
@@ -36,8 +63,11 @@
     data = ctr->data;
     EXPECT_TRUE(view->cheatPanel->activeSelf());
     app.settings().SetInt(SaveKey::BestScore, 40);
+    app.settings().SetInt("WhiskbotHasSkin_7", 1);
     view->deletScore->onClick.Invoke();
     EXPECT_FALSE(app.settings().HasKey(SaveKey::BestScore));
+    // The button erases the whole save, not the score alone: an owned skin goes too.
+    EXPECT_FALSE(app.settings().HasKey("WhiskbotHasSkin_7"));
     // Erasing the save removes the best score but keeps the panel's key, so the panel is not lost
     // with it.
     EXPECT_TRUE(app.settings().HasKey(SaveKey::Cheat));
@@ -57,6 +87,11 @@
     view->addSkinID->SetText("7");
     view->sureSkinNum->onClick.Invoke();
     EXPECT_TRUE(app.settings().HasKey("WhiskbotHasSkin_7"));
+    // The number is read at each press: another one grants another skin, and the first stays owned.
+    view->addSkinID->SetText("3");
+    view->sureSkinNum->onClick.Invoke();
+    EXPECT_TRUE(app.settings().HasKey("WhiskbotHasSkin_3"));
+    EXPECT_TRUE(app.settings().HasKey("WhiskbotHasSkin_7"));
     bool hero = ctr->isHero;
     view->wudi->onClick.Invoke();
     EXPECT_NE(ctr->isHero, hero);
@@ -70,6 +105,15 @@
     // frames after it span 0.45 s, too short for another reading.
     EXPECT_NEAR(fps.fps(), 21 / 1.05, 1e-3);
     EXPECT_EQ(fps.Label(), "FPS:20.00");
+    // Slower frames follow, 0.1 s apart. At 2.0 s only 0.95 s have passed since the reading, so the
+    // label keeps the old rate.
+    for (int i = 1; i <= 5; ++i) fps.CountFrame(1.5 + 0.1 * i);
+    EXPECT_EQ(fps.Label(), "FPS:20.00");
+    // The frame at 2.1 s completes the interval. It counts only the frames since the last reading:
+    // the nine quick ones and these six.
+    fps.CountFrame(2.1);
+    EXPECT_NEAR(fps.fps(), 15 / 1.05, 1e-3);
+    EXPECT_EQ(fps.Label(), "FPS:14.29");
 }
 }  // namespace
 
@@ -91,3 +135,15 @@
     Frames(1);
     EXPECT_EQ(Time::ambientFrameRate(), 0);
 }
+
+// The screen that follows a run moves as little as the menu does, so the full
+// rate must not outlast the run.
+TEST_F(GameSceneTest, TheEndOfARunBringsBackTheAmbientFrameRate) {
+    StartRun();
+    Frames(1);
+    ASSERT_EQ(Time::ambientFrameRate(), 0) << "play";
+    // Die also runs the frames of the death sequence, so the rate is up to date after it.
+    Die();
+    ASSERT_NE(ctr->gameState, GameStateEnum::PLAY);
+    EXPECT_EQ(Time::ambientFrameRate(), FPSController::kAmbientFps) << "the run is over";
+}
